When tessalc is given a file that is not NPY, the refusal says just "is not an NPY file", whatever the bytes are. The files most easily mistaken for NPY are recognisable: an NPZ archive from numpy.savez, a gzip-compressed array, an HDF5 file, or an array saved as a binary Python pickle. For these four, the refusal should go on to say what the file appears to be and what to do to get a readable array. Such files are still refused, and other input without a valid NPY start keeps today's message.

parse_npy opens with a single test: if the bytes do not start with magic, or are shorter than magic plus the two version bytes, it returns "is not an NPY file". That is correct, but it is the same answer for a text file, an empty file and an NPZ archive. The declaration of this module promises that anything it does not read is refused with a line that says what the file holds, and at this point the line says only what the file is not. The neighbouring descr_refusal already does better for element types, since it names the type it found.

The need is practical, because run_command.cpp reads inputs, weights and expectations through read_npy_file. Someone who saves weights with numpy.savez, or compresses an array to save space, holds the right numbers in the wrong container. Knowing which container it is leads straight to the remedy, whereas the bare message invites them to suspect a damaged file.

I keep the refusal and extend its text, rather than reading these containers. Reading an NPZ file would need ZIP parsing, probably inflate, and a way to choose one array among several, which is far more than a reader for one array should take on. I also prefer looking at the leading bytes to looking at the file extension: parse_npy receives only the bytes, and a renamed archive is exactly the case where the extension misleads.

Three of the formats have a fixed prefix, so they fit a small table, foreign_formats, that pairs each signature with the words for the message. ZIP starts with "PK\x03\x04", HDF5 with its eight-byte signature, and gzip with "\x1f\x8b" followed by the method byte 8. I include the method byte because two bytes alone could more easily match arbitrary binary data. No two signatures share a first byte, so the order of the table does not matter.

A pickle has no such long prefix. From protocol 2 on it starts with the byte 0x80 and a protocol number, which is weak evidence by itself, so is_pickle also requires the last byte to be '.', the opcode that ends a pickle. It accepts protocols 2 to 5. Protocols 0 and 1 have no opening marker, so those files keep the plain message, which is better than a guess. The ZIP wording is careful for the same reason: other tools also write ZIP archives, so the text says "as an NPZ file is" and does not claim that the file is one.

Take a file that begins with the bytes 50 4B 03 04. Under the present lines the magic test fails and the result is "is not an NPY file". Under the new lines the first table entry matches, and the result is "is not an NPY file but a ZIP archive, as an NPZ file is; extract one array's .npy file from it". The four bytes 80 04 4E 2E, which are the pickle of None under protocol 4, move in the same way from the bare message to one that names a Python pickle.

The inputs that must not move are just as important. Empty input matches no signature and fails the size test in is_pickle before any byte is indexed, so it still gives exactly "is not an NPY file". The six bytes of magic alone reach the same branch through the length test and also keep that text. An archive without members starts with a different ZIP record and stays with the plain message, which is acceptable because there is no array to extract from it. Since format_refusal is called only inside the existing branch, bytes that pass the opening test never reach it.

A test should pin the full message for one input of each of the four formats, and the unchanged message for empty input, for magic without version bytes and for ordinary text. It should also cover bytes that start with 80 04 but do not end in '.', which must not be called a pickle. Because every longer message still begins with "is not an NPY file", any check that looks for those words continues to hold.

@@ -4,7 +4,9 @@
  * in C order whose data bytes exactly fill the shape; it copies those bytes straight into floats.
  * write_npy produces the version 1.0 form, with the header padded so the data begins on a 64-byte
  * boundary. npy_file_name maps tensor names to file names with a one-to-one %XX escape, and
- * shape_text renders shapes for messages.
+ * shape_text renders shapes for messages. Bytes that do not begin as an NPY file are refused, and
+ * the refusal names the format when it is one easily mistaken for NPY: a ZIP archive (NPZ), gzip,
+ * HDF5 or a Python pickle.
  */
 #include "tessalc/npy_files.hpp"
 
@@ -26,6 +28,21 @@
 // write_npy pads its header so the data starts at a multiple of this many bytes; parse_npy does
 // not require that alignment.
 constexpr std::size_t header_alignment = 64;
+
+// A format that arrays are also stored in: the bytes its files begin with, and the words that
+// follow "is not an NPY file but " when such a file is refused.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;
+};
+
+// No two signatures share a first byte, so at most one matches. The third byte of the gzip entry
+// is the compression method, which is always 8 (deflate).
+constexpr ForeignFormat foreign_formats[] = {
+    {"PK\x03\x04", "a ZIP archive, as an NPZ file is; extract one array's .npy file from it"},
+    {"\x1f\x8b\x08", "gzip-compressed data; decompress it first"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file; save the array with numpy.save"},
+};
 
 // The header's dictionary, as NumPy writes it:
 //   {'descr': '<f4', 'fortran_order': False, 'shape': (32, 64), }
@@ -177,6 +194,27 @@
   return value;
 }
 
+// From protocol 2 on, a pickle begins with the byte 0x80 and its protocol number, and ends with
+// the opcode '.'. Two leading bytes alone are weak evidence, so the last byte is checked too.
+// Protocols 0 and 1 have no such beginning and are not recognised.
+[[nodiscard]] bool is_pickle(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == '\x80' && bytes[1] >= 2 && bytes[1] <= 5 && bytes.back() == '.';
+}
+
+// Why bytes that do not begin as an NPY file are refused. Every message starts with "is not an NPY
+// file"; a recognised format adds what the file is and how to get a readable array from it.
+[[nodiscard]] std::string format_refusal(std::string_view bytes) {
+  std::string what = "is not an NPY file";
+  for (const ForeignFormat& format : foreign_formats) {
+    if (bytes.starts_with(format.signature)) {
+      what.append(" but ").append(format.what);
+      return what;
+    }
+  }
+  if (is_pickle(bytes)) what += " but a Python pickle; save the array with numpy.save";
+  return what;
+}
+
 // For example, '<i8' gives "holds '<i8' data; only little-endian float32 ('<f4') is read".
 [[nodiscard]] std::string descr_refusal(const std::string& descr) {
   std::string what = "holds '" + descr + "' data";
@@ -189,7 +227,7 @@
 
 std::expected<NpyArray, std::string> parse_npy(std::string_view bytes) {
   // The magic is checked first; the size test then makes sure both version bytes are present.
-  if (!bytes.starts_with(magic) || bytes.size() < magic.size() + 2) return std::unexpected("is not an NPY file");
+  if (!bytes.starts_with(magic) || bytes.size() < magic.size() + 2) return std::unexpected(format_refusal(bytes));
   const auto major = static_cast<unsigned char>(bytes[magic.size()]);
   const auto minor = static_cast<unsigned char>(bytes[magic.size() + 1]);
   if (major < 1 || major > 3 || minor != 0) {
